An invitation whose Welcome declares an unsupported cipher suite is turned away only after the whole library storage has been copied, and the storage is then put back for nothing. An invitation that does join has its Welcome decoded more often than needed. Make `join_invitation` settle a wrong-suite Welcome without copying or restoring storage, and drop the repeated decode. `join_from_welcome` must keep its results and errors.

`join_invitation` already tries to reject bad payloads early. It decodes the Welcome and the ratchet tree before it takes the storage snapshot, so those endings need no restore. The first decode only asks whether the Welcome parses, though, and its result is thrown away. The suite is not looked at until `join_from_welcome` decodes the same bytes a second time, and by then `snapshot_library_storage` has run. That snapshot copies every entry of the profile's library storage, so its cost grows with everything the profile holds and not with the size of the invitation.

Take a Welcome that parses and declares suite 1, which is not `kSuiteXWingAes256Sha384Ed25519`. Today it passes the first decode, the storage is snapshotted, `join_from_welcome` decodes it again and returns `CoreError::cipher_suite(1)`, and the failed join then puts the whole snapshot back, although nothing was written. With the suite checked beside the first decode, the same invitation reaches `end.unreadable(hash)` after one decode and no storage work. For a Welcome in the supported suite the snapshot is still needed, but the explicit decodes go from two to one. `Group::join` takes the raw bytes and probably parses them itself, which I leave alone.

The simplest fix would be to compare the suite in `join_invitation` and still call `join_from_welcome`. That saves the snapshot, but it repeats the suite rule in two places and keeps the second decode on the path of each invitation that joins. I prefer to split `join_from_welcome` into its two natural halves: `check_welcome`, which needs only the bytes, and `join_checked_welcome`, which touches storage. `join_from_welcome` is declared in the header, so it keeps its signature and becomes the two halves in sequence, with the same errors in the same order. `join_invitation` calls the halves separately, with the snapshot between them. Both helpers stay in an unnamed namespace, because a caller that skipped the first half would lose the check of the declared suite.

The check of the joined group's own suite has to stay in the second half, since it can only run once the group exists. If it fails, storage may already have changed, so the snapshot must still precede that half and the restore after a failed join remains necessary. One corner does shift: if the snapshot itself would fail, a wrong-suite invitation is now marked unreadable before that failure can surface. I think that is right, because the verdict on such an invitation does not depend on storage at all, and an invitation in the supported suite still reports the snapshot failure as before.

A test should pass in a knock whose Welcome declares another suite and expect `true`, no fault, and the bundle remembered. `LibraryStorage::version()` moves on with every write, so comparing it before and after the call would show that no restore took place; I still have to check that opening the knock writes nothing there. A second test should call `join_from_welcome` directly with undecodable bytes and with a wrong-suite Welcome, and expect the library error and the cipher suite error respectively.

@@ -158,20 +158,36 @@
                      [&](const store::ConvRec& c) { return std::ranges::equal(c.id, id); });
 }
 
-Result<mls::Group, core::CoreError> join_from_welcome(store::LibraryStorage& storage, BytesView welcome,
-                                                      const mls::RatchetTree& tree, BytesView device_private) {
-  auto message = mls::decode_message(welcome, mls::WireFormat::Welcome);
+namespace {
+
+// The half of a join that needs only the bytes: the Welcome decodes and declares the one suite.
+Status<core::CoreError> check_welcome(BytesView welcome) {
+  const auto message = mls::decode_message(welcome, mls::WireFormat::Welcome);
   if (!message) return unexpected(core::CoreError::library(std::string(mls::mls_error_text(message.error()))));
-  // The suite is checked twice: the one the Welcome declares before joining, and the joined
-  // group's own after it. A group in any other suite is never returned.
   const auto suite = std::get<mls::Welcome>(message->body).cipher_suite;
   if (suite != mls::kSuiteXWingAes256Sha384Ed25519) return unexpected(core::CoreError::cipher_suite(suite));
+  return {};
+}
+
+// The half that touches storage, for a Welcome that check_welcome has passed.
+Result<mls::Group, core::CoreError> join_checked_welcome(store::LibraryStorage& storage, BytesView welcome,
+                                                         const mls::RatchetTree& tree, BytesView device_private) {
   auto group = mls::Group::join(storage, core::group_create_config(), welcome, tree, device_private);
   if (!group) return unexpected(core::CoreError::library(std::string(mls::mls_error_text(group.error()))));
   if (group->cipher_suite() != mls::kSuiteXWingAes256Sha384Ed25519) {
     return unexpected(core::CoreError::cipher_suite(group->cipher_suite()));
   }
   return std::move(*group);
+}
+
+}  // namespace
+
+Result<mls::Group, core::CoreError> join_from_welcome(store::LibraryStorage& storage, BytesView welcome,
+                                                      const mls::RatchetTree& tree, BytesView device_private) {
+  // The suite is checked twice: the one the Welcome declares before joining, and the joined
+  // group's own after it. A group in any other suite is never returned.
+  if (auto checked = check_welcome(welcome); !checked) return unexpected(std::move(checked.error()));
+  return join_checked_welcome(storage, welcome, tree, device_private);
 }
 
 // Exports two epoch secrets under distinct labels. The identity record only passes through.
@@ -210,12 +226,14 @@
   const auto payload = decode_invitation_payload(std::get<BlobRead::Complete>(read->value).bytes);
   // An invitation whose start slot is later than the knock's own slot is treated as unreadable.
   if (!payload || payload->start_slot > post.pos.slot) return end.unreadable(hash);
-  // The Welcome and tree are decoded before storage is touched, so these endings need no restore.
-  if (!mls::decode_message(payload->welcome, mls::WireFormat::Welcome)) return end.unreadable(hash);
+  // The Welcome, its declared suite and the tree are checked before storage is touched, so these
+  // endings need no restore.
+  if (!check_welcome(payload->welcome)) return end.unreadable(hash);
   const auto tree = mls::decode<mls::RatchetTree>(payload->ratchet_tree);
   if (!tree) return end.unreadable(hash);
 
   auto& storage = context.storage;
+  // The snapshot copies every entry, so it waits until the checks above have passed.
   auto snapshot = store::snapshot_library_storage(storage);
   if (!snapshot) return end.failed(EngineError(std::move(snapshot.error())));
   // Every ending that does not add the conversation puts the storage back as it was.
@@ -225,7 +243,7 @@
     return {};
   };
 
-  auto group = join_from_welcome(storage, payload->welcome, *tree, engine.device().private_key.view());
+  auto group = join_checked_welcome(storage, payload->welcome, *tree, engine.device().private_key.view());
   if (!group) {
     // If the restore itself fails, that error is reported through failed() instead of marking the
     // invitation unreadable.
